When the configuration tool's command mode stops before its command loop starts, GetToolConfig still answers the settings record of the run that has just ended. The store factory and the console are each withdrawn in a different way, so every new early return has to be checked against three separate habits. Please rework how a run shares these three objects, so that each is reachable only while its run owns it, however the run ends. Also give export and import their own function beside RunCommands. Exit codes, messages and the order of the steps must stay as they are.

Three objects of a run are reachable from outside the functions that own them: the settings record through g_config, the registry store factory through g_storeFactory, and the console through g_router. All three are locals or are held by locals, while the two pointers and the router live as long as the process. The moment at which each one is withdrawn therefore matters, and at present each is withdrawn by a different technique.

The record has the weakest arrangement. RunCommands assigns g_config from config.Get() and sets it back to null in a plain statement after ConfigToolCommandLoop. Only a run that reaches that statement clears the pointer. SSH2::Init is tested directly after the assignment, and its failure branch probably returns at once, as a command file that cannot be opened probably does. Any return between the two statements leaves g_config set.

CorvaneConfigRef releases its reference at the end of its scope, so after such a return the pointer refers to a record that RunCommands no longer holds. The commands take the record from GetToolConfig without testing it, which is correct while the loop runs. After an early stop nothing should be there to take, and null is the honest answer. The present comment on g_config names the owner but does not say when the pointer is valid.

A concrete case shows the difference. Suppose the record is at address R and SSH2::Init fails. Under the present lines g_config becomes R, the function leaves before the loop, and GetToolConfig still answers R afterwards. Under the new lines g_config also becomes R, but leaving the function destroys publishedConfig, so GetToolConfig answers null. A run that completes its loop ends with null both before and after the change.

The factory already shows the right idea. Run declares a local struct, FactoryScope, whose destructor nulls g_storeFactory on every return, and its comment explains why it must be declared after the factory. The struct is tied to that one global, though, so RunCommands cannot use it. I turn the idea into a small class template, PublishedPointer, which takes the pointer to set and the object to publish, and I use it for both globals.

The smallest alternative is another g_config = nullptr in front of each early return. That would cure today's paths, but the next person who adds a return would have to remember the same statement. A second local struct in RunCommands would work too, at the cost of repeating FactoryScope under another name. Since two pointers need exactly the same treatment, one template is the shorter and clearer answer.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so publishedConfig, declared after config, clears g_config before config releases the record. In the same way publishedFactory clears g_storeFactory before the factory is destroyed. I keep a short comment at both places to say what the order guarantees, although moving either declaration above its owner would not compile, because each one names its owner in its initialiser. Copying the scope object is deleted, since a copy would clear the pointer too early.

The console needs a different pair of operations, AddDestination and RemoveDestination, so I give it its own class, RoutedConsole, rather than stretching the template with callbacks. ConfigToolMain currently stores the result of Run in exitCode for the sole purpose of removing the console before returning. With RoutedConsole declared after the console, it can return the result of Run directly. The return value is computed first, then the console leaves the router, and then the console itself is destroyed.

This also covers leaving by an exception. At present, if Run throws, the RemoveDestination call is skipped, and so is the clearing of g_config if the loop throws. The scope objects run their destructors whenever the stack is unwound. Whether anything above ConfigToolMain catches an exception still has to be checked, so I count this as a benefit of the design and not as the reason for it.

The second part is the shape of Run. It prepares the process and then contains the whole of export and import inline, while the command mode is a single call to RunCommands. I move the inline block into RunImportExport, so that Run prepares, publishes the factory and hands over to one of two functions. The factory remains published for the whole operation, because RunImportExport returns before publishedFactory is destroyed.

RunImportExport takes the options by non-const reference because PrepareExportPath receives options.exportFile and may rewrite it. It takes the console because the kTopicOperationError prefix is added only for this mode. It also takes Run's error object instead of making a fresh one. The exit code depends on the message id found in that object, so passing the same object rules out any difference caused by something an earlier step left in it.

The exit code rule itself moves unchanged. If the operation fails and error holds message id 5, the expression gives 255 both now and afterwards. If it fails with id 0, the result is 0 both now and afterwards. That second case is open to debate, but scripts may depend on it, and this work concerns lifetimes and structure, so I leave the rule and its comment as they are.

One small shift in timing remains on the successful path. Today g_config becomes null immediately after the loop, before the result is turned into an exit code. Afterwards it becomes null while RunCommands returns. Only the comparison of result with 0 and the destruction of locals lie in between, and closing the command file has no reason to ask for the settings record, so I expect no observable effect.

A test should start command mode with a command file that does not exist and check that the exit code is 255 and that GetToolConfig answers null afterwards. The second check is the one that pins the defect. After any run, successful or not, GetReportMessageRouter()->GetDestinationCount() should be 0 and GetProfileStoreFactory() should be null. One export and one import through ConfigToolMain, with their existing exit codes and output, would cover the move into RunImportExport.

@@ -31,8 +31,39 @@
 VReportMessageSimpleRouter g_router;
 // Points to a local object of Run, which owns it; null before Run sets it and after Run returns.
 VRegistryStoreFactory* g_storeFactory = nullptr;
-// The record is owned by RunCommands; the commands reach it through GetToolConfig.
+// The record is owned by RunCommands; the commands reach it through GetToolConfig. Null before
+// RunCommands sets it and after RunCommands returns.
 CorvaneConfig* g_config = nullptr;
+
+// Publishes an object through one of the two pointers above, and sets the pointer back to null on
+// every way out of the enclosing block. It has to be declared after the object's owner: it is then
+// destroyed first, and the pointer never refers to an object that is gone.
+template <class T>
+class PublishedPointer
+{
+public:
+    PublishedPointer(T*& pointer, T* object) : m_pointer(pointer) { m_pointer = object; }
+    ~PublishedPointer() { m_pointer = nullptr; }
+    PublishedPointer(const PublishedPointer&) = delete;
+    PublishedPointer& operator=(const PublishedPointer&) = delete;
+
+private:
+    T*& m_pointer;
+};
+
+// Keeps a console in the router for the length of the enclosing block. The router outlives the
+// console and holds a pointer to it, so the same order of declaration applies.
+class RoutedConsole
+{
+public:
+    explicit RoutedConsole(VConsoleDestination& console) : m_console(console) { g_router.AddDestination(&m_console); }
+    ~RoutedConsole() { g_router.RemoveDestination(&m_console); }
+    RoutedConsole(const RoutedConsole&) = delete;
+    RoutedConsole& operator=(const RoutedConsole&) = delete;
+
+private:
+    VConsoleDestination& m_console;
+};
 
 // The user's application-data folder, where a crashed run's dump goes.
 VUnicodeString ApplicationDataFolder()
@@ -106,7 +137,8 @@
     ReadUserDatabaseAlways(*config.Get());
     config->Commit();
     VReportMessageParams error;
-    g_config = config.Get();
+    // Cleared on the failure returns below as well, before config releases the record.
+    const PublishedPointer<CorvaneConfig> publishedConfig(g_config, config.Get());
     // Follows the reading of the settings, because the FIPS mode comes from them.
     if (!SSH2::Init(config->m_fipsMode, &error))
     {
@@ -126,10 +158,29 @@
         }
     }
     const DWORD result = ConfigToolCommandLoop(&commandFile);
-    g_config = nullptr;
     // The loop returns a system error code or a message id; the process reports just success or
     // 255.
     return result == 0 ? 0 : 255;
+}
+
+// Export or import, whichever the command line names. The exit code depends on the message id in
+// error, which is the object that Run used for the steps before.
+int RunImportExport(ConfigToolOptions& options, VConsoleDestination& console, VReportMessageParams& error)
+{
+    // This topic gets its prefix just for export and import; the other three are added by
+    // ConfigToolMain.
+    console.AddTopic(kTopicOperationError, u"err ");
+    // The parser accepts one of the two files, so a run that is not an import is an export.
+    const bool import = !options.importFile.IsEmpty();
+    if (!import && !PrepareExportPath(options.exportFile))
+        return 255;
+    SetConfigurationKeyPath(options.configurationName);
+    ImportExportConfig operation(options.configurationName, u"Dravik");
+    const bool done = import ? operation.Import(options.importFile, options.installFolder, error)
+                             : operation.Export(options.exportFile, error);
+    // A failed operation gives 255 when it left a message id in error; without an id the exit
+    // code is 0.
+    return !done && error.GetMessageId() != 0 ? 255 : 0;
 }
 
 int Run(int argc, WCHAR** argv, VConsoleDestination& console)
@@ -147,14 +198,8 @@
     const VUnicodeString keyPath =
         options.registryKeyPath.IsEmpty() ? GetProductRegistryPath(u"Dravik") : options.registryKeyPath;
     VRegistryStoreFactory factory(HKEY_LOCAL_MACHINE, keyPath);
-    g_storeFactory = &factory;
-    // Clears the global pointer on every return below. It is declared after the factory and so
-    // destroyed before it, which keeps GetProfileStoreFactory from handing out a factory that is
-    // gone.
-    struct FactoryScope
-    {
-        ~FactoryScope() { g_storeFactory = nullptr; }
-    } factoryScope;
+    // Declared after the factory, so GetProfileStoreFactory never hands out a factory that is gone.
+    const PublishedPointer<VRegistryStoreFactory> publishedFactory(g_storeFactory, &factory);
     // Checked ahead of both modes, so a key that cannot be written ends the run before a command
     // or an export starts.
     if (!CheckConfigKeyWritable(keyPath))
@@ -168,22 +213,7 @@
         return 255;
     }
     if (!options.importFile.IsEmpty() || !options.exportFile.IsEmpty())
-    {
-        // This topic gets its prefix just for export and import; the other three are added by
-        // ConfigToolMain.
-        console.AddTopic(kTopicOperationError, u"err ");
-        // The parser accepts one of the two files, so a run that is not an import is an export.
-        const bool import = !options.importFile.IsEmpty();
-        if (!import && !PrepareExportPath(options.exportFile))
-            return 255;
-        SetConfigurationKeyPath(options.configurationName);
-        ImportExportConfig operation(options.configurationName, u"Dravik");
-        const bool done = import ? operation.Import(options.importFile, options.installFolder, error)
-                                 : operation.Export(options.exportFile, error);
-        // A failed operation gives 255 when it left a message id in error; without an id the exit
-        // code is 0.
-        return !done && error.GetMessageId() != 0 ? 255 : 0;
-    }
+        return RunImportExport(options, console, error);
     return RunCommands(options);
 }
 }
@@ -221,12 +251,9 @@
     console.AddTopic(kTopicError, u"err ");
     console.AddTopic(kTopicWarning, u"warn ");
     console.AddTopic(kTopicInfo, u"info ");
-    g_router.AddDestination(&console);
-    const int exitCode = Run(argc, argv, console);
-    // The router outlives this function and holds a pointer to the local console, so the console
-    // must be taken out before it is destroyed.
-    g_router.RemoveDestination(&console);
-    return exitCode;
+    // Declared after the console, so the console is out of the router before it is destroyed.
+    const RoutedConsole routedConsole(console);
+    return Run(argc, argv, console);
 }
 
 // The program's hooks for the libraries.
